Each model reset throws away every row widget in a welcome list, including those whose content has not changed. When the free space of one volume changes, the neighbouring rows lose their hover state and any mouse press in progress. The focus also jumps from a row's forget button to the row itself.

A row that is identical at the same index after a reset should keep its widget, together with its focus, hover and press. Rows that changed or moved should still get new widgets. Focus from a removed row should still pass on by index, and rebuilt() should still be emitted after each reset.

At present rebuild() treats every modelReset as a completely new list. It notes which index holds the focus, hides and schedules the deletion of every widget in rows_, clears the vector, and then constructs one WelcomeListRow per model row. It never asks whether a row actually differs from the one already on screen. WelcomeRowsModel ignores a setRows call that changes nothing, so a reset means that something changed, but often that is a single row.

The cost is interaction state, which lives in the widgets. A WelcomeListRow has its own hover progress, and as a QAbstractButton it has its own pressed state. If the user is holding the mouse button down on one volume when another volume's note changes, the pressed widget is hidden and deleted, and its replacement never saw the press, so no click arrives. The focus suffers more mildly. The loop records the same index whether the row or its forget button has the focus, and the restore always calls setFocus on the row, so a keyboard user on the forget button is moved off it.

The information needed to do better is already there. Each WelcomeListRow exposes the Row it was built from through row(), and Row has a defaulted operator==, which covers every field the widget shows as well as the accessible names. I can therefore compare the widget at index i with the model row at index i and keep the widget when they are equal. An equal Row gives the same constructor argument, so a new widget would show nothing different. The tooltip is the only other input, and setForgetToolTip already applies a new one to the widgets in rows_.

I considered matching rows by content at any position, so that forgetting the first recent scan would keep the widgets below it. I decide against that. The click lambdas capture the index by value, so a moved widget would emit activated or forgetRequested with its old index unless the connections looked the index up on each click. A moved widget could also slide under a resting pointer without getting an enter event, which matters because the forget button only appears on hover or while it has the focus. Keeping a widget only at an unchanged index avoids both problems, and the captured index stays right for the widget's whole life.

The comparison goes into a small helper that returns a vector of the model's size, holding the kept widget or null at each index. The rest of rebuild() follows from that vector. An old widget whose index is beyond the new size, or whose entry is null, is removed from the layout, hidden and passed to deleteLater. Each null entry then gets a new widget. The deferred deletion has to stay, because the reset can be caused by a click on the very row that goes away.

The layout needs care, because appending no longer gives the right order once some widgets stay. After the removals the layout holds only the kept widgets, in order. Going through the indices upwards, everything before index i is already in place when I reach i, so insertWidget at i puts the new widget exactly where it belongs. If only index 1 of three rows changes, the layout briefly holds rows 0 and 2, and the new widget goes between them.

Focus has two cases. If the focused widget is kept, I do nothing, and the focus stays on the row or on its forget button. If it goes away, its index is recorded and the existing restore applies. The recording must remain a separate pass before anything is hidden, because hiding a focused widget may move the focus to a later row, and a combined loop could then record the wrong index. The focusLost() branch needs no change: it requires an empty list, and in that case nothing can have been kept.

Take volumes A, B and C where only B's note goes from "20 GB free" to "19 GB free". The present code deletes three widgets and creates three. The new code gets A, null, C from the comparison, deletes one widget, and inserts one at index 1. Now take three recent scans where the last is forgotten from the keyboard. The recorded index is 2 and two rows remain, so std::min(2, 1) gives 1 under both versions. The difference is that the widget at index 1 is now the one that was already there.

The owner still receives rebuilt() after every reset, which matters because new widgets join the end of the focus chain while kept ones hold their earlier place. WelcomeView probably orders the chain again from rows() at that signal, as it already has to for a list of entirely new widgets. I still have to check that it goes through all the rows.

A test should change one row in the middle and check that the outer pointers in rows() are unchanged, that the middle one is new, and that the widgets' positions follow the model. It should also check that focus on the forget button of an unchanged row stays there, that forgetting the last row focuses the new last one, and that a kept row still emits activated with its own index. Forgetting the first of three distinct rows should leave no old widget in rows(), since every index then shows something else.

@@ -1,8 +1,9 @@
 /*
- * Keeps one row widget per model row, in the model's order, and replaces them all at each model
- * reset. A row's clicks leave as signals carrying its index, so the owner acts on the model and
- * the reset that follows brings the list up to date. Focus is carried across by index, as the
- * widgets themselves do not survive.
+ * Keeps one row widget per model row, in the model's order. At each model reset, a row that is
+ * the same at the same index keeps its widget, with its hover, press and focus; the others are
+ * replaced. A row's clicks leave as signals carrying its index, so the owner acts on the model
+ * and the reset that follows brings the list up to date. When the focused widget is one of
+ * those replaced, the focus is carried across by index.
  */
 #include "UI/Welcome/WelcomeListSection.h"
 
@@ -14,12 +15,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int headerInset = 4;
 constexpr int headerGap = 8;
 constexpr int rowGap = 4;
+
+// One entry per row of the model: the widget that already shows this row at this index, or null
+// where a new one has to be made. A row that moved gets a new widget too, as the signals of the
+// old one carry its former index.
+std::vector<WelcomeListRow*> widgetsToKeep(const std::vector<WelcomeListRow*>& widgets,
+                                           const std::vector<WelcomeRowsModel::Row>& rows)
+{
+    std::vector<WelcomeListRow*> kept(rows.size(), nullptr);
+    const size_t common = std::min(widgets.size(), rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (widgets[i]->row() == rows[i])
+            kept[i] = widgets[i];
+    }
+    return kept;
+}
+
+// The focus is on the row itself or on its forget button.
+bool holdsFocus(const WelcomeListRow& row)
+{
+    const QAbstractButton* forget = row.forgetButton();
+    return row.hasFocus() || (forget && forget->hasFocus());
+}
 
 } // namespace
 
@@ -63,30 +87,38 @@
 
 void WelcomeListSection::rebuild()
 {
-    // Forgetting a row from the keyboard leaves the focus on the row that takes its place.
+    const std::vector<WelcomeRowsModel::Row>& rows = model_.rows();
+    std::vector<WelcomeListRow*> next = widgetsToKeep(rows_, rows);
+    const auto isKept = [&next](size_t i) { return i < next.size() && next[i]; };
+    // Forgetting a row from the keyboard leaves the focus on the row that takes its place. A kept
+    // row needs no such help: the focus simply stays on it, or on its forget button.
     std::optional<size_t> focused;
     // This must come before the old rows are hidden, as hiding a widget takes its focus away.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->hasFocus() || (rows_[i]->forgetButton() && rows_[i]->forgetButton()->hasFocus()))
+        if (!isKept(i) && holdsFocus(*rows_[i]))
             focused = i;
     }
     // A row's own click (forgetting it) can bring this about: it goes once its click is over.
-    for (WelcomeListRow* row : rows_) {
-        list_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (isKept(i))
+            continue;
+        list_->removeWidget(rows_[i]);
+        rows_[i]->hide();
+        rows_[i]->deleteLater();
     }
-    rows_.clear();
-    const std::vector<WelcomeRowsModel::Row>& rows = model_.rows();
+    // Only kept rows are left in the layout, so going up each new one is inserted at its index.
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (next[i])
+            continue;
         auto* row = new WelcomeListRow(rows[i], forgetToolTip_, this);
-        // The captured index stays right for the row's life, since a reset replaces every row.
+        // The captured index stays right for the row's life, since a row is kept only in place.
         const int index = int(i);
         connect(row, &QAbstractButton::clicked, this, [this, index] { emit activated(index); });
         connect(row, &WelcomeListRow::forgetClicked, this, [this, index] { emit forgetRequested(index); });
-        list_->addWidget(row);
-        rows_.push_back(row);
+        list_->insertWidget(index, row);
+        next[i] = row;
     }
+    rows_ = std::move(next);
     setVisible(!rows_.empty());
     emit rebuilt();
     // If the last of three rows was forgotten, min(2, 1) = 1 focuses the new last row.
